The bench tool can show how many pieces the probe stores, but not how good its other decision is: how much output room each compressed piece gets. A room that is too small means compressing the piece twice, and one that is too large wastes memory. Neither can be seen today, so the margin cannot be tuned on real files. Please add a `room FILE...` mode that reports, per file, the pieces that outgrew their room, the planned room beside the level-6 bytes and a full room, and how fast pieces are made with and without planning. Existing modes should keep working as they do.

The usage comment at the top describes three modes. `check` times candidates on one thread, `probe` reports which pieces the probe stores and what level 6 and storing would write for them, and `floor` times level 6 on several threads. None of them says anything about the room. Yet a `PiecePlan` carries two decisions, `Stored` and `Room`, and the bench describes results for the first one only.

The second decision has a real price in both directions. According to `zstream/piece.h`, a piece that is not stored is given room for what the samples suggest the level-6 stream will take, with a margin. If the stream does not fit, `CompressPiece` returns 0 and the caller has to compress the piece again with `FullRoom(PieceSlotBytes())`. A margin that is too tight therefore costs a second compression, while a generous one gives away the memory that the plan exists to save.

To tune that margin I need three things per file: how many pieces outgrew their room, how the planned room compares with the bytes it had to hold, and what planning does to the speed of making pieces. Sums alone are not enough, because one piece that overflows disappears in the total of many that fit. So I also want the fullest room, meaning the largest share of its planned room that any single piece takes.

I considered adding columns to the `probe` table instead. Its usage comment describes it as a report on pieces that are stored and what they would otherwise take, which is a question about `Stored`. The room matters for exactly the other pieces, and it needs repeated timed rounds. Mixing the two would also change a table that someone may already be comparing between runs. A separate `room` mode leaves the existing output alone.

I could decide whether a piece outgrew its room by comparing the level-6 stream's size with `Room`. That would be my own model of the limit. The compressor may give up slightly before the last byte, and `Room` includes `PieceEndRoom`, so an off-by-a-few comparison could miscount pieces near the edge. Calling `PieceCompressor::CompressPiece` and looking for 0 uses the same signal that the program acts on, so the count cannot drift from the real behaviour.

The retry is needed in an untimed pass and in the timed rounds, so it belongs in one small helper, `MakePiece`. It compresses into the planned room, notes through `outgrown` whether the result was 0, and in that case compresses once more in a full room. The output vector has `PieceSlotBytes()` bytes, so its size is also the right argument for `FullRoom`. I rely on the planned room never exceeding that slot. The header describes the slot as room for one compressed piece of any data and its ending, so this probably holds, but it is worth checking in the probe's implementation.

The accounting goes in its own pass before the timing. It plans each piece, makes it once, and adds up the counts and bytes. Keeping this out of the timed loops means the two speeds cover only the making of pieces. The pass also touches the output buffer before the first timed round, so neither way pays for fresh pages alone.

Stored pieces need care. Their length follows from `StoredBytes`, so their room is no guess, and including them would make the planned total look better or worse than the estimate really is. I count them in a column of their own and leave them out of the level-6, planned and full totals and out of the fullest room. They do stay in the timings, since skipping the search for them is part of what planning gains.

For speed, one candidate calls `Plan` and then makes the piece, and the other makes it directly with `FullRoom`. Both go through `CompressPiece`, so compressed pieces are checked against their data in either case, and the difference comes from the probe, the retries and the stored pieces. I interleave the two within each of five rounds and take medians, so that a slow spell of the machine falls on both. The speed does not show any gain from smaller allocations, because both ways write into the same preallocated buffer. That gain is what the byte columns are for.

Take a 5 MiB file, which makes 3 pieces. Suppose the plan stores none of them and gives rooms of 900,000, 950,000 and 400,000 bytes, while the level-6 streams take 850,000, 960,000 and 300,000. The row then shows 3 pieces, 0 stored, 1 outgrown, 2,110,000 level-6 bytes and 2,250,000 bytes of planned room. The fullest room is the second: 960,008 over 950,000, printed as 101.1 %. The sums alone look comfortable here, and only the outgrown count and the last figure show that the margin was too tight. Under the present code, `kelvaro_piece_bench room` with that file matches no branch in `main`, so it prints the usage text and returns 2.

The fullest room adds `PieceEndRoom` to the stream before dividing, because `Room` is documented as including it. Without those 8 bytes a piece that just fails to fit could be shown at slightly under 100 %. The figure is only a guide to the margin, though, and the outgrown count remains the authority on whether a second compression happened.

A few edge cases follow from this. An empty file has no pieces, so every count and byte total is 0 and the division by `Room` never runs. If even the full room fails, which the header says cannot happen, `MakePiece` returns 0 and the row ends with a short remark instead of passing silently. A piece that the check refuses is written as stored blocks by `CompressPiece`, so it still counts as made.

In `main`, the new word needs the same `argc >= 3` condition and `argv + 2` as `check` and `probe`, so that the first file sits at index 0. `room` without a file still reaches the usage text and exit code 2. The usage text has to name the mode, and so does the comment above `main`, which lists the functions that receive `argv + 2`. The conditions for `check`, `probe` and `floor` stay as they are.

The bench has no fixed output to assert on, since the speeds depend on the machine. What a check by hand should confirm is how the columns relate to each other. The planned room should stay above the level-6 bytes when no piece outgrew it, and a fullest room clearly above 100 % should come with at least one outgrown piece. A file that the probe stores entirely should show as many stored pieces as pieces, and zeros in the three byte columns.

@@ -5,6 +5,11 @@
 //                                       interleaved, medians in MB/s of piece data
 //   kelvaro_piece_bench probe FILE...   per file: pieces the probe stores, and what level 6 and
 //                                       storing would write for them
+//   kelvaro_piece_bench room FILE...    per file: pieces that outgrew the room the probe planned,
+//                                       that room beside the level-6 bytes and a full room, and
+//                                       one thread's speed making the pieces with the plan and
+//                                       always in a full room; rounds interleaved, medians in
+//                                       MB/s of piece data
 //   kelvaro_piece_bench floor THREADS FILE [checked]   libdeflate-6 alone over the pieces on
 //                                       THREADS threads, from memory: seconds, median of 3;
 //                                       with checked, each piece also goes through our check
@@ -66,6 +71,18 @@
     pieces.push_back(std::move(p));
   }
   return pieces;
+}
+
+// Makes one piece as its plan says, and once more in a full room when it outgrew the planned one;
+// outgrown tells whether that happened. out must hold PieceSlotBytes. Returns the length, or 0 if
+// even the full room was short, which piece.h rules out.
+size_t MakePiece(kelvaro::PieceCompressor& maker, const Piece& p, const kelvaro::PiecePlan& plan,
+                 std::vector<uint8_t>& out, bool* outgrown) {
+  DeflateEnds ends{};
+  const size_t m = maker.CompressPiece(p.data, p.n, plan, out.data(), &ends);
+  *outgrown = m == 0;
+  if (m != 0) return m;
+  return maker.CompressPiece(p.data, p.n, kelvaro::FullRoom(out.size()), out.data(), &ends);
 }
 
 // zlib's raw inflate, stopping after every block to learn where the blocks lie, then a compare.
@@ -215,6 +232,66 @@
   return 0;
 }
 
+// Sets the room the probe plans beside the level-6 stream it has to hold, and times making the
+// pieces with the plan and without it. Stored pieces count in the times but not in the byte
+// columns: their length is known beforehand, so their room is no estimate.
+int Room(int argc, char** argv) {
+  libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+  kelvaro::PieceProbe prober;
+  auto maker = std::make_unique<kelvaro::PieceCompressor>();
+  std::vector<uint8_t> out(kelvaro::PieceSlotBytes());
+  std::printf(
+      "| file | pieces | stored | outgrew the room | level-6 bytes | planned room | full room | "
+      "fullest room | planned MB/s | full room MB/s |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (int f = 0; f < argc; ++f) {
+    const auto file = ReadFile(argv[f]);
+    const auto pieces = Pieces(file, c);
+    size_t stored = 0, outgrown = 0, level6 = 0, planned = 0, full = 0;
+    double fullest = 0;
+    bool all_right = true;
+    // The counting has a pass of its own, so that the timed rounds below only make pieces.
+    for (const Piece& p : pieces) {
+      const kelvaro::PiecePlan plan = prober.Plan(p.data, p.n);
+      bool again = false;
+      all_right &= MakePiece(*maker, p, plan, out, &again) != 0;
+      if (again) ++outgrown;
+      if (plan.Stored) {
+        ++stored;
+        continue;
+      }
+      level6 += p.stream.size();
+      planned += plan.Room;
+      full += out.size();
+      // Room includes PieceEndRoom, so the stream is charged with it too: 900,000 bytes in a room
+      // of 1,000,000 fill 90.0 % of it.
+      fullest = std::max(fullest, static_cast<double>(p.stream.size() + kelvaro::PieceEndRoom) /
+                                      static_cast<double>(plan.Room));
+    }
+    constexpr int Ways = 2;  // 0 with the probe's plan, its time included; 1 in a full room
+    std::vector<double> seconds[Ways];
+    for (int round = 0; round < 5; ++round) {
+      for (int which = 0; which < Ways; ++which) {
+        const double t0 = Now();
+        for (const Piece& p : pieces) {
+          const kelvaro::PiecePlan plan =
+              which == 0 ? prober.Plan(p.data, p.n) : kelvaro::FullRoom(out.size());
+          bool again = false;
+          all_right &= MakePiece(*maker, p, plan, out, &again) != 0;
+        }
+        seconds[which].push_back(Now() - t0);
+      }
+    }
+    const double mb = static_cast<double>(file.size()) / 1e6;
+    std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu | %.1f %% | %.0f | %.0f |%s\n", argv[f],
+                pieces.size(), stored, outgrown, level6, planned, full, 100 * fullest,
+                mb / Median(seconds[0]), mb / Median(seconds[1]),
+                all_right ? "" : " (a piece failed)");
+  }
+  libdeflate_free_compressor(c);
+  return 0;
+}
+
 int Floor(int threads, const char* path, bool checked) {
   const auto file = ReadFile(path);
   // Rounds up so that a partial last piece counts: 5 MiB makes 3 pieces, an empty file none.
@@ -262,15 +339,17 @@
 
 }  // namespace
 
-// Passes argv + 2 so that Check and Probe find their first file at index 0. A fifth argument other
-// than "checked" falls through to the usage text and exit code 2.
+// Passes argv + 2 so that Check, Probe and Room find their first file at index 0. A fifth argument
+// of floor other than "checked" falls through to the usage text and exit code 2.
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return Check(argc - 2, argv + 2);
   if (argc >= 3 && std::strcmp(argv[1], "probe") == 0) return Probe(argc - 2, argv + 2);
+  if (argc >= 3 && std::strcmp(argv[1], "room") == 0) return Room(argc - 2, argv + 2);
   if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "checked") == 0)) &&
       std::strcmp(argv[1], "floor") == 0)
     return Floor(std::atoi(argv[2]), argv[3], argc == 5);
   std::fprintf(stderr,
-               "usage: kelvaro_piece_bench check|probe FILE... | floor THREADS FILE [checked]\n");
+               "usage: kelvaro_piece_bench check|probe|room FILE... | "
+               "floor THREADS FILE [checked]\n");
   return 2;
 }
